The ObjectsLayer tests stop once a killed car has flown away. They should also cover a new car that takes the same lane and slot during that flight. A mix-up between the two nodes would leave the new car missing or frozen on the road.

ObjectsLayer files car nodes by lane and slot, and killCar gives up that key while the node is still a child of the layer, tumbling upwards. The existing kill test ends when the flying node has left its parent, with `node->getParent()` equal to null. It therefore says nothing about a second car that arrives under the same key while the first is in the air. The layer probably handles this correctly already, so what is needed is a test and not a repair.

The case deserves its own test because two nodes with one key exist at once, and each must answer to something different. The new record has to drive the new node, while the old node only finishes its flight. I could index `getObjects()` with `at`, but that throws when a lane or slot is absent, and here the free key is itself part of what I check. A small lookup, `shownCar`, returns the node or null, so the same expression serves before and after the refill. Extending the existing kill test would mix the freed key into its checks on the flight.

With a record at lane 1, slot 5000 and position (25, 5000), the lookup gives null right after killCar. Setting a car_5_1 record with the same key at (25, 5200) must then give a node that is not the dying one. Moving that record to y 5300 must put the new node at (25, 5300, 0). If the layer still held the old node, the pointer comparison would fail.

The end of the flight is the other edge. After 3 seconds, the first node must have no parent, while the second is still a child of the layer, still filed under the key and still at its moved position. I hold both nodes in a RefPtr so that their parents can be read safely even if the layer has dropped them. The new record uses a different model only to make the two cars distinct; the test does not check textures.

@@ -64,6 +64,14 @@
   for (const auto& child : node.getChildren())
     if (child->getTag() == tag) found.push_back(child.get());
   return found;
+}
+
+// The node the layer files under the record's lane and slot, or null when that key is free.
+CarSprite* shownCar(const ObjectsLayer& layer, const CarData& record) {
+  const auto lane = layer.getObjects().find(record.lane);
+  if (lane == layer.getObjects().end()) return nullptr;
+  const auto node = lane->second.find(record.slot);
+  return node == lane->second.end() ? nullptr : node->second;
 }
 
 class ObjectsLayerTest : public WorldFixture {
@@ -297,6 +305,30 @@
   EXPECT_EQ(node->getParent(), nullptr);
 }
 
+TEST_F(ObjectsLayerTest, KilledCarsKeyIsFreeForANewCar) {
+  auto layer = showLayer();
+  CarData record = car(1, 5000, {25, 5000});
+  layer->setObject(record);
+  engine::RefPtr<CarSprite> dying(shownCar(*layer, record));
+  layer->killCar(record);
+  EXPECT_EQ(shownCar(*layer, record), nullptr);
+
+  // The same key again, while the first car is still in the air.
+  record = car(1, 5000, {25, 5200}, "car_5_1");
+  layer->setObject(record);
+  engine::RefPtr<CarSprite> fresh(shownCar(*layer, record));
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh.get(), dying.get());
+  record.position.y = 5300;
+  layer->moveCar(record);
+  // The end of the flight takes only the first car away.
+  advance(3.0);
+  EXPECT_EQ(dying->getParent(), nullptr);
+  EXPECT_EQ(fresh->getParent(), layer.get());
+  EXPECT_EQ(shownCar(*layer, record), fresh.get());
+  EXPECT_EQ(fresh->getPosition3D(), Vec3(25, 5300, 0));
+}
+
 TEST_F(ObjectsLayerTest, SoundsKeepTheirLimits) {
   auto layer = showLayer();
   struct Case {
